In the glossary's word list, arrow keys pressed on the number pad move the highlight without choosing the word, so the typing field and the meaning still belong to another word. Shift or Ctrl with an arrow key does the same. Number-pad arrows should choose a word just as the ordinary ones do. Any other key the list does not use itself must leave the highlight alone; copying must keep working.

WoordLijst::keyPressEvent handles Enter first, then passes the key to stap, but only when e->modifiers() equals Qt::NoModifier exactly. Printable text, Backspace and Escape go on to m_invoer, and whatever remains ends up in QListView::keyPressEvent. That last step is the problem. Qt's own handler treats arrow and page keys as navigation and moves the selection, but it knows nothing of the gekozen signal. The screen then hears nothing, and the highlighted row no longer matches the word and meaning it holds.

The number pad runs into this because Qt reports its keys with Qt::KeypadModifier. Suppose row 3 is chosen and the child presses Down on the number pad with Num Lock off. At present the comparison with Qt::NoModifier fails, the event has no text, and QListView highlights row 4 without emitting gekozen. With the new condition the same event reaches stap, which should choose row 4 and report it, as it does for the ordinary Down key. The event filter for m_zoek already accepts both Qt::NoModifier and Qt::KeypadModifier, so today the same key works from the typing field and fails in the list. I put that test in one small static function, isLosseToets, and use it in both places so that the two cannot drift apart again. The filter's result stays the same.

Accepting the number pad is not enough, because Shift+Down or Ctrl+Down would still fall through to QListView. I could let those combinations choose a word too, but the typing field does not treat them as list keys, and a combination with a modifier is not clearly a choice. I prefer that they do nothing. Blocking only the navigation keys would also leave Ctrl+Space, which selects the current row, and Ctrl+A, which probably selects as well. So I turn the rule round: QListView receives only the copy shortcut, which reads the list without moving anything, and every other leftover key is ignored.

Calling e->ignore() rather than just returning matters, since Qt then offers the key to the parent widget, as it does for keys a widget has no use for. Enter is handled before any of this, so the number pad's Enter key is unaffected. Digits typed on the number pad with Num Lock on now reach stap as well, but they are not navigation keys, so stap should decline them and they still go to m_invoer as text. The copy test uses QKeySequence, so I include its header directly.

A test should choose a row, send Down with Qt::KeypadModifier to the list, and expect one gekozen signal with the next row and the same word in the typing field. It should then send Down with Shift and with Ctrl, and Ctrl+Space, and expect no signal and an unchanged selected row. A last check can confirm that the copy shortcut still puts the current word on the clipboard.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -182,6 +183,12 @@
         return l.isEmpty() ? -1 : l.first().row();
     }
 
+    // A key pressed by itself, on the number pad too: not together with Shift,
+    // Ctrl, Alt or the like. The list and the typing field both go by it.
+    static bool isLosseToets(const QKeyEvent* e) {
+        return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    }
+
   signals:
     void gekozen(int rij);
 
@@ -191,7 +198,7 @@
             emit gekozen(gekozenRij());
             return;
         }
-        if (e->modifiers() == Qt::NoModifier && stap(e->key()))
+        if (isLosseToets(e) && stap(e->key()))
             return;
         const bool tekst =
             !e->text().isEmpty() &&
@@ -201,7 +208,13 @@
             QCoreApplication::sendEvent(m_invoer, e);
             return;
         }
-        QListView::keyPressEvent(e);
+        // QListView's own answer to the keys that are left (an arrow key with
+        // Shift or Ctrl, Ctrl+Space) would move the highlight without choosing
+        // the word under it, so only copying is left to it.
+        if (e->matches(QKeySequence::Copy))
+            QListView::keyPressEvent(e);
+        else
+            e->ignore();
     }
     // Typing never chooses a word: no jumping to a word by its first letter here.
     void keyboardSearch(const QString&) override {}
@@ -327,7 +340,7 @@
             if (!k->text().isEmpty() && k->text().at(0).isPrint() && m_zoek->cursorPosition() == 0 &&
                 !m_zoek->hasSelectedText())
                 m_zoek->end(false);
-            if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
+            if (WoordLijst::isLosseToets(k)) {
                 if (k->key() == Qt::Key_Escape) {
                     m_zoek->clear();
                     return true;
